The message form's tests ignore part of what the form hands to the message service. The recording stand-in drops the attachment, so a form that lost or altered its file would still pass. It also offers no moment to look at the form while a message is on its way, so a second press on Send during a send goes untested.

Please cover a send with and without an attachment, a second send during the first, a send repeated after a failure, and closing without sending. Customers must neither lose a file nor send twice.

RecordingMessageService is the stand-in through which these tests judge a send. Its SendAsync takes the record and an optional Attachment, but the second parameter has no name, so its value is thrown away. Only the record reaches the Sent list. Whatever the form passes as an attachment therefore cannot influence any result, and a test has nothing to compare even if it wants to.

That matters because the attachment is part of the form's contract. FeaturePage32ViewModel has SetAttachment, and its header says that an attachment is sent when present, although nothing in the app sets one yet. A mistake there would stay silent until the first page offers the choice of a file. I prefer to have the check in place before that happens.

The second gap is about time. The stand-in runs from its first line to co_return without handing control back, so a test sees the form before the send or after it, but never during it. The header promises that SendAsync does nothing while busy, and that promise only counts in exactly this interval. A customer who presses Send twice is the ordinary case.

For the attachment I add an Attachments list that is filled next to Sent, with one entry per recorded message. The entry is the optional itself, not just the files that are present, so index 0 in one list belongs to index 0 in the other. A message without a file leaves a visible empty optional instead of a missing entry that would shift the later ones. Putting the file into a pair with the record would also work, but it would change the type of Sent and force every existing comparison of a record's fields to be rewritten.

For the moment in mid-send I use a callable named WhileSending, which the stand-in runs when a send reaches it and before the outcome is decided. The alternative is a coroutine that really suspends and is released later by the test. That needs an awaitable of its own and some care about who resumes it, and it gains little here: from the form's side, the call to the service has not finished while the callable runs, which is the state I want to inspect.

The callable must run only once. A test uses it to start a second send, and if the form's guard were broken, that second send would reach the stand-in, run the callable again and recurse until the stack is exhausted. I take it out with std::exchange before calling it. A broken guard then shows up as two entries in Sent, which is a readable failure instead of a crash.

Its place before the check of Failure is deliberate. A test can then look at a send that is about to fail as well as at one that succeeds. The existing rule that a failed send records nothing still holds, because both appends come after the rethrow, and this now applies to the attachment too.

Take a form with the text Hello and an attachment whose bytes are a, zero, b and whose name is photo.jpg. Under the present lines, Sent has one record and the file is gone, so the outcome is the same as for a form without a file. Under the new lines, Attachments also has one entry, with those three bytes and that name. I include the zero byte because it would expose bytes that pass through a C string on the way, where only the a would survive.

The opposite case belongs in the test that already checks the sent record's Id and Info fields. That form never receives an attachment, so the single entry in Attachments has to be without a value. The distinction is worth a check, because the service contract puts the Base64 text and the name into the record when an attachment is given, and an empty attachment is not the same as none.

For the double press, the callable notes whether the form is busy, executes SendCommand once more, and then notes the app messages and the page titles so far. With the guard working, the form is busy, there are 0 app messages, and the stack still reads root, page. After the outer send has finished, Sent holds 1 record, the count is 1, and only root remains. Without the guard, the inner press would add a second record.

I write the noted values into locals and check them after the send, not inside the callable. The callable runs inside the form's own coroutine, and expectations placed there would be skipped without notice if the service were never reached. The initial values are chosen to fail in that case: false for busy, -1 for the count and an empty list for the titles.

The repeated send pins down recovery. With Failure set, one press raises one error, records nothing and tells the app nothing. Once Failure is null again, the next send must deliver Hello, announce it once and close the page, with the error count still at 1. The first attempt goes through the command and waits for the error, since Execute hands back no task to await. Closing is the simplest case: text is typed, CloseAsync runs, and the result has to be 0 messages, 0 announcements and a stack of root alone.

Three of these cases count app messages, so the fixture gets a small helper, CountAppMessages, with a subscriber and a counter as members. MessagingCenter never calls a destroyed subscriber, so the subscription ends with the fixture. The counter is called appMessageCount, so it does not collide with the local appMessages that the sent-form test uses. I leave that test's own subscription alone, because nothing about it has to change for this work.

After a successful send or close I read only plain locals, the service, the fixture's members and the harness's navigation. A popped page is deleted once the event loop runs, and its view model goes with it, so a check on the form at that point could touch freed memory. The new standard headers are functional, optional and utility, and the comment at the top of the file gains a sentence about acting in the middle of a send.

@@ -3,14 +3,18 @@
  * recording message service and a settings store on a database in a temporary folder. The fixture
  * registers these services first, and a page harness then puts a view model on a navigation stack
  * that the tests inspect by page title. A send is judged by what was recorded, which app messages
- * went out, which errors were raised and which pages remain. The last test checks that a setting
- * is both stored and announced.
+ * went out, which errors were raised and which pages remain. The message service can also hand
+ * control to a test in the middle of a send, which shows the form while its message is on the way.
+ * The last test checks that a setting is both stored and announced.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/AppConstants.h"
 #include "app/shell/StringResources.h"
@@ -35,21 +39,30 @@
 using testsupport::PageHarness;
 using testsupport::RunSync;
 
-// Records each message sent; fails with `Failure` when set.
+// Records each message sent, with its attachment; fails with `Failure` when set.
 class RecordingMessageService : public IAttachmentPostService {
 public:
     QList<DataRecord04> Sent;
+    // One entry for each entry of `Sent`, at the same index; without a value when the message had
+    // no attachment.
+    QList<std::optional<Attachment>> Attachments;
     // Null means that sending succeeds. It has to be set before the send that should fail.
     std::exception_ptr Failure;
+    // Runs once, inside the next send and before its outcome is decided, so a test can look at the
+    // form, or act on it, while the message is on its way.
+    std::function<void()> WhileSending;
 
     // Because this is a coroutine, the rethrown exception is kept in the task and reaches the
     // caller when the task is awaited. A failed send records nothing, since the throw comes before
     // the append.
-    QCoro::Task<void> SendAsync(std::shared_ptr<DataRecord04> record, std::optional<Attachment>) override {
+    QCoro::Task<void> SendAsync(std::shared_ptr<DataRecord04> record, std::optional<Attachment> attachment) override {
+        // Taken out before it is called: a send started from within it must not run it again.
+        if (const auto whileSending = std::exchange(WhileSending, nullptr)) whileSending();
         if (Failure) std::rethrow_exception(Failure);
         // Stores the record by value, so later changes to the form's own record cannot alter what
         // the test compares.
         Sent.append(*record);
+        Attachments.append(std::move(attachment));
         co_return;
     }
 };
@@ -74,6 +87,13 @@
         services.RegisterType<FormKindChoiceViewModel>();
     }
 
+    // Counts the app messages sent from now on in appMessageCount. The subscriber is a member, so
+    // the subscription ends with the fixture.
+    void CountAppMessages() {
+        toolkit::MessagingCenter::Subscribe<QObject*>(&appSubscriber, AppConstants::AppObjectMessage,
+                                                      [this](QObject*, QObject*) { ++appMessageCount; });
+    }
+
     // Uses the view model as the connection's context, so the connection ends with it. The
     // fixture, whose list the lambda fills, outlives view models local to a test.
     void CollectErrors(BaseViewModel& viewModel) {
@@ -90,6 +110,8 @@
         std::make_shared<toolkit::JsonSerializer>());
     std::shared_ptr<RecordingMessageService> messages = std::make_shared<RecordingMessageService>();
     QList<ViewModelErrorEventArgs> errors;
+    int appMessageCount = 0;
+    QObject appSubscriber;
 };
 
 TEST_F(MessageFormTest, KindTitleFollowsKind) {
@@ -139,6 +161,9 @@
     EXPECT_EQ(messages->Sent[0].Info1, QStringLiteral("Ada"));
     EXPECT_TRUE(messages->Sent[0].Info2.isNull());
     EXPECT_EQ(messages->Sent[0].Info3, QStringLiteral("Hello"));
+    // The form was given no attachment, and the service must see none instead of an empty one.
+    ASSERT_EQ(messages->Attachments.size(), 1);
+    EXPECT_FALSE(messages->Attachments[0].has_value());
     EXPECT_EQ(appMessages, 1);
     // The harness starts with "root" and "page", so a lone "root" means that the form's page was
     // popped.
@@ -162,6 +187,90 @@
     // The busy state must be released on the failure path too.
     EXPECT_FALSE(viewModel.IsBusy());
     EXPECT_EQ(Titles(harness.Navigation().NavigationStack()), (QStringList{"root", "page"}));
+}
+
+TEST_F(MessageFormTest, AnAttachmentGoesOutWithItsMessage) {
+    PageHarness<FeaturePage32ViewModel> harness;
+    auto& viewModel = harness.ViewModel();
+    // The zero byte in the middle would cut the content short if it were ever treated as text.
+    const QByteArray bytes = QByteArrayLiteral("a\0b");
+    viewModel.SetText3(QStringLiteral("Hello"));
+    viewModel.SetAttachment(Attachment{bytes, QStringLiteral("photo.jpg")});
+
+    RunSync(viewModel.SendAsync());
+    ASSERT_EQ(messages->Sent.size(), 1);
+    EXPECT_EQ(messages->Sent[0].Info3, QStringLiteral("Hello"));
+    ASSERT_EQ(messages->Attachments.size(), 1);
+    ASSERT_TRUE(messages->Attachments[0].has_value());
+    EXPECT_EQ(messages->Attachments[0]->Bytes, bytes);
+    EXPECT_EQ(messages->Attachments[0]->Name, QStringLiteral("photo.jpg"));
+}
+
+TEST_F(MessageFormTest, ASecondSendDuringTheFirstDoesNothing) {
+    PageHarness<FeaturePage32ViewModel> harness;
+    auto& viewModel = harness.ViewModel();
+    CollectErrors(viewModel);
+    CountAppMessages();
+    viewModel.SetText3(QStringLiteral("Hello"));
+
+    // Noted during the send and checked after it. The starting values fail the checks, so a send
+    // that never reaches the service cannot pass.
+    bool busyWhileSending = false;
+    int appMessagesWhileSending = -1;
+    QStringList pagesWhileSending;
+    messages->WhileSending = [&] {
+        busyWhileSending = viewModel.IsBusy();
+        // The customer presses the button again.
+        viewModel.SendCommand()->Execute();
+        appMessagesWhileSending = appMessageCount;
+        pagesWhileSending = Titles(harness.Navigation().NavigationStack());
+    };
+
+    RunSync(viewModel.SendAsync());
+    EXPECT_TRUE(busyWhileSending);
+    EXPECT_EQ(appMessagesWhileSending, 0) << "the app is told only once the message is out";
+    EXPECT_EQ(pagesWhileSending, (QStringList{"root", "page"}));
+    EXPECT_EQ(messages->Sent.size(), 1);
+    EXPECT_EQ(appMessageCount, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Titles(harness.Navigation().NavigationStack()), QStringList{"root"});
+}
+
+TEST_F(MessageFormTest, AFailedSendCanBeRepeated) {
+    messages->Failure = std::make_exception_ptr(std::runtime_error("transport"));
+    PageHarness<FeaturePage32ViewModel> harness;
+    auto& viewModel = harness.ViewModel();
+    CollectErrors(viewModel);
+    CountAppMessages();
+    viewModel.SetText3(QStringLiteral("Hello"));
+
+    viewModel.SendCommand()->Execute();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(messages->Sent.isEmpty());
+    EXPECT_EQ(appMessageCount, 0);
+
+    // The service works again, and the form still has the text, so nothing is typed anew.
+    messages->Failure = nullptr;
+    RunSync(viewModel.SendAsync());
+    ASSERT_EQ(messages->Sent.size(), 1);
+    EXPECT_EQ(messages->Sent[0].Info3, QStringLiteral("Hello"));
+    EXPECT_EQ(appMessageCount, 1);
+    EXPECT_EQ(errors.size(), 1) << "only the first send failed";
+    EXPECT_EQ(Titles(harness.Navigation().NavigationStack()), QStringList{"root"});
+}
+
+TEST_F(MessageFormTest, ClosingTheFormSendsNothing) {
+    PageHarness<FeaturePage32ViewModel> harness;
+    auto& viewModel = harness.ViewModel();
+    CollectErrors(viewModel);
+    CountAppMessages();
+    viewModel.SetText3(QStringLiteral("Hello"));
+
+    RunSync(viewModel.CloseAsync());
+    EXPECT_TRUE(messages->Sent.isEmpty());
+    EXPECT_EQ(appMessageCount, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Titles(harness.Navigation().NavigationStack()), QStringList{"root"});
 }
 
 // Sent, and then the form cannot close (here: told it is modal, with no modal page to pop).
